The auto-layout checks in the canvas tests look at the horizontal axis only. The test layout group does nothing for heights, so a rebuild that skipped the vertical axis, or asked for heights before widths were set, would still pass. Please cover the vertical axis, including an element whose height depends on the width it is given, both in the frame's pass and in an immediate rebuild. Also pin down the order in which nested layout groups are asked and placed, and which group a mark reaches, with and without a plain object in between. Existing checks must stay.

Stack is the controller that the layout test relies on, and it works on one axis. It counts calls to calculateLayoutInputHorizontal, reports a preferred width of 42 and sizes its children in setLayoutHorizontal. Its setLayoutVertical has an empty body, and it does not override calculateLayoutInputVertical at all. Half of what a rebuild does therefore leaves no trace that a test could read.

The existing test shows the consequence. It expects the item to be 42 by 7, but the 7 is written as a constant together with the width, in the horizontal step. A rebuild that stopped after the horizontal axis would give exactly the same size. The counts compared afterwards are horizontalCalls only, so they would not notice either.

The layout header promises more than this. A pass asks elements for horizontal sizes bottom up, lets controllers set widths top down, and then does the same for the vertical axis. The split into two axes exists because a height may depend on a width that was decided a moment earlier, so that dependency is the most useful thing to pin down.

I therefore need an element that has such a dependency. Wrapped holds an area and computes its preferred height in calculateLayoutInputVertical as the area divided by the current width of its rect. This is how wrapped text behaves, but without fonts or a graphic, whose own dirty marks could blur what is being tested. An area of 0 leaves the preferred height at -1, which the layout interface reads as not given.

Stack has to act on that height. In setLayoutVertical it asks LayoutUtility for each child's preferred height and applies the value when it is above 0, keeping the width as it is. I go through LayoutUtility for the same reason the horizontal step does: the number then has to come back through the lookup of layout elements on the object. A child that asks for nothing keeps the 7 from the horizontal step, so the existing expectation of 42 by 7 holds.

Take an item that starts 1 wide with an area of 420. With the present Stack it ends at 42 by 7 whatever it asks for, because nobody reads its height. With the new one the width becomes 42 first, the element then computes 420 / 42 = 10, and the item ends at 42 by 10. If heights were asked for before the widths were set, the element would divide by 1 and want 420, so the wrong order gives a clearly different number. The quotients I use, 10, 20 and 30, are exact in a float, so plain equality is safe.

The same test can cover the other two ways into a rebuild. With the area raised to 840, forceRebuildLayoutImmediate on the stack must give 20 without a frame in between. With the area at 1260 I mark the item rather than the stack. The size must stay at 20 until the frame runs and then become 30. That last step also shows that the mark climbs to the group above, because the item has no controller of its own that could set its height.

For nested groups, sizes are a weak witness. Both Stacks report the same width of 42, so several wrong orders would finish with the same rectangles. I record the steps instead: each Stack can be handed a list of strings, to which it appends its object's name and the step it is running. Comparing the whole list checks the order and also that no step runs twice.

With Inner directly under Outer, marking Inner should produce eight entries. Inner.calcH comes before Outer.calcH, then Outer.setH before Inner.setH, and the same pattern repeats for the vertical steps. Extra counters on each Stack would show that eight calls were made, but not that the widths were finished before the first height was asked for.

The other half of root finding is where the climb stops. The header describes an unbroken chain of layout groups, so an object without a group between Outer and Inner should end it. In that arrangement a mark on Inner should leave four entries, all from Inner. If the search skipped over Plain, steps from Outer would turn up in the list.

Both of these tests run one frame and clear the list before the mark they examine. Stack marks itself in onEnable, so the first frame does work that belongs to setup. Expecting a particular list from that frame would tie the test to the order in which the components are created, which is not what I want to check.

The list is a pointer that is null by default, so a Stack that nobody observes records nothing and the older test needs no setup for it. The vector is local to the test body. Steps are written only while a layout pass runs, and no frame runs after the body ends, so the pointer is not used past the vector's lifetime.

The existing test keeps its name and its checks, and I give it the vertical counterpart. It takes verticalCalls next to horizontalCalls, expects an idle frame to leave both unchanged, and expects two marks before one frame to raise each by exactly 1. This extends the merging rule to the second axis, where a repeated pass would currently go unnoticed.

I considered a second controller class for the vertical axis and decided against it. Stack already takes part in the pass as a group and as an element, and a separate class would repeat most of it. The comment above Stack has to change, because it speaks of widths only, and the note at the top of the file should mention layout. A small asRect helper keeps the new expectations readable, and it relies on the objects having been created with a RectTransform, as the fixture's child does.

@@ -1,5 +1,7 @@
-// Canvases, graphics, canvas groups and the rebuild pass.
+// Canvases, graphics, canvas groups, the rebuild pass and the auto layout it runs.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -241,21 +243,61 @@
 }
 
 namespace {
-// A controller that sizes its children to its preferred width (a tiny layout group).
+// Only for objects created with a RectTransform, as the fixture's child() does.
+RectTransform* asRect(const GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
+
+// An element that asks for the height that holds its area at its present width, the way wrapped
+// text does. Without an area it gives no height (-1).
+class Wrapped : public Behaviour, public ILayoutElement {
+  ENGINE_OBJECT(Wrapped, Behaviour)
+ public:
+  float area = 0;
+  void calculateLayoutInputVertical() override {
+    if (area > 0) preferredH_ = area / asRect(gameObject())->rect().width;
+  }
+  float preferredHeight() const override { return preferredH_; }
+
+ private:
+  float preferredH_ = -1;
+};
+
+// A tiny layout group: it sizes its children to its own preferred width, then to the height each
+// of them asks for (7 when a child asks for none).
 class Stack : public Behaviour, public ILayoutGroup, public ILayoutElement {
   ENGINE_OBJECT(Stack, Behaviour)
  public:
   int horizontalCalls = 0;
-  void calculateLayoutInputHorizontal() override { ++horizontalCalls; }
+  int verticalCalls = 0;
+  // Where a test wants the steps of a pass recorded, as "<object name>.<step>".
+  std::vector<std::string>* steps = nullptr;
+  void record(const char* step) {
+    if (steps) steps->push_back(name() + "." + step);
+  }
+  void calculateLayoutInputHorizontal() override {
+    ++horizontalCalls;
+    record("calcH");
+  }
+  void calculateLayoutInputVertical() override {
+    ++verticalCalls;
+    record("calcV");
+  }
   float preferredWidth() const override { return 42; }
   // Asks LayoutUtility rather than its own preferredWidth(), so the 42 has to come back through
   // the lookup of layout elements on this object.
   void setLayoutHorizontal() override {
+    record("setH");
     for (Transform* t : transform()->children())
       static_cast<RectTransform*>(t)->setSizeDelta(
           {LayoutUtility::getPreferredWidth(static_cast<RectTransform*>(transform())), 7});
   }
-  void setLayoutVertical() override {}
+  void setLayoutVertical() override {
+    record("setV");
+    for (Transform* t : transform()->children()) {
+      auto* item = static_cast<RectTransform*>(t);
+      float height = LayoutUtility::getPreferredHeight(item);
+      if (height > 0) item->setSizeDelta({item->sizeDelta().x, height});
+    }
+  }
 
  protected:
   // Enabling only queues the work; the children are read when the frame runs, which is why an item
@@ -273,11 +315,72 @@
   frame();
   EXPECT_EQ(static_cast<RectTransform*>(item->transform())->sizeDelta(), (Vector2{42, 7}));
   int calls = stack->horizontalCalls;
+  int verticalCalls = stack->verticalCalls;
   frame();
   EXPECT_EQ(stack->horizontalCalls, calls);
+  EXPECT_EQ(stack->verticalCalls, verticalCalls);
   LayoutRebuilder::markLayoutForRebuild(static_cast<RectTransform*>(s->transform()));
   // A second mark before the frame must merge with the first: one more pass, not two.
   LayoutRebuilder::markLayoutForRebuild(static_cast<RectTransform*>(s->transform()));
   frame();
   EXPECT_EQ(stack->horizontalCalls, calls + 1);
-}
+  EXPECT_EQ(stack->verticalCalls, verticalCalls + 1);
+}
+
+TEST_F(UiFixture, HeightsFollowFromTheWidthsSetInTheSamePass) {
+  GameObject* root = GameObject::create("Canvas", true);
+  root->addComponent<Canvas>();
+  GameObject* s = child(root, "Stack", {100, 100});
+  s->addComponent<Stack>();
+  GameObject* item = child(s, "Item", {1, 1});
+  auto* wrapped = item->addComponent<Wrapped>();
+  wrapped->area = 420;
+  frame();
+  // 420 / 42 = 10. Asked before its width was set, the item would be 1 wide and want 420.
+  EXPECT_EQ(asRect(item)->sizeDelta(), (Vector2{42, 10}));
+  // An immediate rebuild handles both axes without a frame: 840 / 42 = 20.
+  wrapped->area = 840;
+  LayoutRebuilder::forceRebuildLayoutImmediate(asRect(s));
+  EXPECT_EQ(asRect(item)->sizeDelta(), (Vector2{42, 20}));
+  // A mark on the item waits for the frame and reaches the stack, which sets the height:
+  // 1260 / 42 = 30.
+  wrapped->area = 1260;
+  LayoutRebuilder::markLayoutForRebuild(asRect(item));
+  EXPECT_EQ(asRect(item)->sizeDelta(), (Vector2{42, 20}));
+  frame();
+  EXPECT_EQ(asRect(item)->sizeDelta(), (Vector2{42, 30}));
+}
+
+TEST_F(UiFixture, NestedGroupsAreAskedBottomUpAndPlacedTopDownPerAxis) {
+  GameObject* root = GameObject::create("Canvas", true);
+  root->addComponent<Canvas>();
+  GameObject* outer = child(root, "Outer", {100, 100});
+  GameObject* inner = child(outer, "Inner", {1, 1});
+  std::vector<std::string> steps;
+  outer->addComponent<Stack>()->steps = &steps;
+  inner->addComponent<Stack>()->steps = &steps;
+  // The first frame works off the marks that enabling left.
+  frame();
+  steps.clear();
+  LayoutRebuilder::markLayoutForRebuild(asRect(inner));
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Inner.calcH", "Outer.calcH", "Outer.setH", "Inner.setH",
+                                             "Inner.calcV", "Outer.calcV", "Outer.setV", "Inner.setV"}));
+}
+
+TEST_F(UiFixture, AnObjectWithoutAGroupEndsTheChainToTheLayoutRoot) {
+  GameObject* root = GameObject::create("Canvas", true);
+  root->addComponent<Canvas>();
+  GameObject* outer = child(root, "Outer", {100, 100});
+  GameObject* plain = child(outer, "Plain", {1, 1});
+  GameObject* inner = child(plain, "Inner", {1, 1});
+  std::vector<std::string> steps;
+  outer->addComponent<Stack>()->steps = &steps;
+  inner->addComponent<Stack>()->steps = &steps;
+  frame();
+  steps.clear();
+  // Plain has no layout group, so Inner is a layout root of its own and Outer is left alone.
+  LayoutRebuilder::markLayoutForRebuild(asRect(inner));
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Inner.calcH", "Inner.setH", "Inner.calcV", "Inner.setV"}));
+}
